The memory tests should judge what a formula needs while it is being evaluated. Today the test that claims one formula needs less than a gibibyte looks at the heap only after the calculation has ended, so a formula that takes far more for a moment and gives it back still passes. The same tests subtract unsigned byte counts, so they fail for no reason if the heap has shrunk below its starting size. I want the one-gibibyte limit to hold for the peak, a shrunken heap to count as no growth, and tests that prove the measuring itself is right.

The test binary keeps three global counters: `allocations`, `bytes` and `most_bytes`. The first two are read by hand in several tests, each with its own `before` variable and its own subtraction. The third, the peak, is used in a single test, which has to remember to set `most_bytes = bytes` before the calculation starts. Anyone who writes a test without knowing about that reset gets either no peak or a stale one.

The real gap is in `OneFormulaNeedsLessThanAGibibyte`. It calls `e.SetExpression` and `e.CalcExpression()`, and then checks `bytes - before` against `std::size_t{1} << 30`. At that moment only the memory still in use is counted. The name speaks of what the formula needs, but the check sees what the formula leaves behind.

An example with round figures shows the difference. Suppose a calculation takes 3 GiB for nested results and has freed all of it when it returns. The present check then compares a difference near 0 with 1 GiB and passes. A check on the peak compares about 3 GiB with 1 GiB and fails, which is the answer that the name of the test promises.

The second weakness is the subtraction itself. Both operands are `std::size_t`, so a heap that is smaller than at the start does not give a negative number but wraps around. With `before` at 1000 and `bytes` at 400, a 64-bit build computes 18446744073709551016, and `EXPECT_LT` against any sensible limit fails although nothing has grown.

That case is not far-fetched. Both tests that check `bytes - before` take `before` and only then construct `CExpress e`. The library shares pending numbers between the evaluators of a thread, and a new evaluator empties them. If an earlier test leaves something pending, the constructor can therefore give back memory that `before` has already counted. Whether this is ever enough to cause a wrap depends on the order of the tests, which is a good reason not to rely on it.

I put the measuring into one small class, `Stretch`, that remembers the counters at its construction and answers three questions: how many blocks were allocated, how many bytes are held beyond the start, and what the peak was. Its constructor also starts `most_bytes` anew, so no test has to do that itself. Another `most_bytes = bytes` line in the gibibyte test would be shorter, but it would keep the wrapping subtraction and the reset that is easy to forget.

`held()` and `peak()` share one private helper, which returns 0 when the amount is not above the starting value. In the example above, 400 against a start of 1000 gives 0 instead of the wrapped number. Real growth is reported exactly as before, because for larger amounts the helper does the same subtraction. `blocks()` needs no such care, since `allocations` is only ever compared with an earlier value of itself.

Since the peak is one global, two measurements that overlap could spoil each other. If an inner one simply restarted `most_bytes`, the outer one would lose a peak that it had already seen. So each `Stretch` keeps the peak it found, and its destructor stores the larger of that value and its own. The outer measurement is right again as soon as the inner one has ended. Until then its peak may read too low, and the comment on the class says when to read it. Copying is deleted, because a second destructor call would write an old peak back.

The gibibyte test makes use of that nesting. An outer `Stretch` begins before the evaluator, as `before` does now, and its peak is checked after each formula. While no inner measurement is open, the peak is never below what is held at the end, so this check is at least as strict as the present one. An inner `Stretch` surrounds each formula alone and begins when the evaluator already exists. Memory that the constructor gives back therefore cannot make the formula look cheaper than it is.

I expect the one-gibibyte limit to hold for the peak too. The comment on the neighbouring test says that each call may make one text, which joining and replacing limit to 64 MiB, and that test allows two texts more than there are calls. The larger formula joins two copies of a text with six `strreplace` calls each, so it has 13 calls. Fifteen texts of 64 MiB are 960 MiB, which is below 1024 MiB. The actual peak is probably much lower, but this is the reasoning that justifies the limit.

In `PendingTextsAndNumbersAreBounded` I keep the 300 MiB limit on what is held and do not move it to the peak. That test asks whether evaluations leave texts behind for one another, and the memory after each evaluation is the right thing to look at. It gains only the protection against wrapping. Its limit and the places where it checks stay the same.

The test with the nested `strcase` calls already looks at the peak, so its limit of `(calls + 2) * length` stays and only the bookkeeping changes. The same is true of `allocations_of`: it still runs everything twice and returns the number of blocks that the second run allocated. A warm evaluator must still reach 0 there.

The measuring needs tests of its own, because a peak that always read 0 would let every limit pass. One test allocates 1000 and 10 bytes, expects 1010 held, frees both, and then expects 2 blocks, 0 held and a peak of 1010. Another frees a block of 1000 bytes that is older than the measurement and expects 0 for all three answers, where a plain subtraction of the held bytes would wrap.

The last new test pins down nesting in both directions. After 1000 bytes have come and gone, an inner measurement that sees 10 bytes must report 10 and leave the outer peak at 1000. A further inner one that sees 3000 bytes must raise the outer peak to 3000. These figures are exact because the replaced `operator new` records the requested size and leaves its own header out. They also rely on a successful `EXPECT_EQ` allocating nothing, which `allocations_of` already depends on.

@@ -16,7 +16,8 @@
 // which is why tests only compare differences.
 std::size_t allocations = 0;
 std::size_t bytes = 0;  // that are not given back
-// Peak of bytes. Tests reset it to bytes just before the stretch they measure.
+// Peak of bytes. Each Stretch starts it anew and, at its end, brings back the peak from before if
+// that was higher.
 std::size_t most_bytes = 0;
 
 // Before each block, its size.
@@ -49,6 +50,35 @@
 void operator delete(void* room, std::size_t) noexcept { ::operator delete(room); }
 
 namespace {
+
+// Measures what the program allocates from the construction of the object on. Stretches may nest;
+// the peak of the outer one is to be read when the inner one has ended.
+class Stretch {
+  public:
+    Stretch() : m_allocations(allocations), m_bytes(bytes), m_outer_peak(most_bytes) {
+        most_bytes = bytes;
+    }
+    ~Stretch() { most_bytes = std::max(most_bytes, m_outer_peak); }
+    Stretch(const Stretch&) = delete;
+    Stretch& operator=(const Stretch&) = delete;
+
+    // Calls of operator new.
+    [[nodiscard]] std::size_t blocks() const { return allocations - m_allocations; }
+    // Bytes in use beyond those at the start; 0 where fewer are in use than then.
+    [[nodiscard]] std::size_t held() const { return beyond_start(bytes); }
+    // The most that held() has been, even if all is given back by now.
+    [[nodiscard]] std::size_t peak() const { return beyond_start(most_bytes); }
+
+  private:
+    // The counters are unsigned: a plain difference would wrap around when older blocks are freed.
+    [[nodiscard]] std::size_t beyond_start(std::size_t amount) const {
+        return amount > m_bytes ? amount - m_bytes : 0;
+    }
+
+    const std::size_t m_allocations;
+    const std::size_t m_bytes;
+    const std::size_t m_outer_peak;
+};
 
 // Runs the full setup and calculation twice and counts only the second run, so buffers filled on
 // first use do not count; a warm evaluator must reach 0.
@@ -64,17 +94,57 @@
         (void)e.GetResult();
     };
     run();
-    const std::size_t before = allocations;
+    const Stretch second_run;
     run();
-    return allocations - before;
+    return second_run.blocks();
 }
 
 // Checks that the replacement is the operator new in use; otherwise every zero below would prove
 // nothing.
 TEST(Memory, CountsWhatIsAllocated) {
-    const std::size_t before = allocations;
+    const Stretch stretch;
     ::operator delete(::operator new(1));
-    EXPECT_EQ(allocations, before + 1);
+    EXPECT_EQ(stretch.blocks(), 1U);
+}
+
+// A peak that always read 0 would let every limit below pass.
+TEST(Memory, ThePeakOutlivesWhatIsGivenBack) {
+    const Stretch stretch;
+    void* large = ::operator new(1000);
+    void* small = ::operator new(10);
+    EXPECT_EQ(stretch.held(), 1010U);
+    ::operator delete(large);
+    ::operator delete(small);
+    EXPECT_EQ(stretch.blocks(), 2U);
+    EXPECT_EQ(stretch.held(), 0U);
+    EXPECT_EQ(stretch.peak(), 1010U);
+}
+
+TEST(Memory, GivingBackOlderBlocksIsNoGrowth) {
+    void* older = ::operator new(1000);
+    const Stretch stretch;
+    ::operator delete(older);
+    EXPECT_EQ(stretch.blocks(), 0U);
+    EXPECT_EQ(stretch.held(), 0U);
+    EXPECT_EQ(stretch.peak(), 0U);
+}
+
+TEST(Memory, AnInnerStretchLeavesTheOuterPeakRight) {
+    const Stretch outer;
+    ::operator delete(::operator new(1000));
+    {
+        const Stretch lower;
+        ::operator delete(::operator new(10));
+        EXPECT_EQ(lower.peak(), 10U);
+    }
+    EXPECT_EQ(outer.peak(), 1000U);
+    {
+        const Stretch higher;
+        ::operator delete(::operator new(3000));
+        EXPECT_EQ(higher.peak(), 3000U);
+    }
+    EXPECT_EQ(outer.peak(), 3000U);
+    EXPECT_EQ(outer.blocks(), 3U);
 }
 
 TEST(Memory, AWarmEvaluatorAllocatesNothingForNumbers) {
@@ -99,7 +169,7 @@
 
 // Whatever formulas leave behind for one another.
 TEST(Memory, PendingTextsAndNumbersAreBounded) {
-    const std::size_t before = bytes;
+    const Stretch whole;
     CExpress e;
     e.SetNumberOfPara(1);
     MYPARA megabyte{"s", 0.0, std::string(std::size_t{1} << 20, 'x')};
@@ -110,7 +180,7 @@
         for (int i = 0; i < 1000; ++i) {
             e.SetExpression("if(1, s, s)");  // takes neither
             e.CalcExpression();
-            ASSERT_LT(bytes - before, std::size_t{300} << 20) << i;
+            ASSERT_LT(whole.held(), std::size_t{300} << 20) << i;
         }
     };
     leave_megabytes();
@@ -120,21 +190,29 @@
         e.SetExpression("sin(1, 2, \"text\")");
         e.CalcExpression();
     }
-    EXPECT_LT(bytes - before, std::size_t{300} << 20);
+    EXPECT_LT(whole.held(), std::size_t{300} << 20);
     leave_megabytes();  // where each of many places could keep one
 }
 
+// At any moment of the evaluation, not only when it is over.
 TEST(Memory, OneFormulaNeedsLessThanAGibibyte) {
-    const std::size_t before = bytes;
+    constexpr std::size_t gibibyte = std::size_t{1} << 30;
+    const Stretch whole;
     CExpress e;
     std::string text = "\"aaaaaaaaaaaaaaaa\"";
     for (int i = 0; i < 6; ++i) text = "strreplace(\"aaaaaaaaaaaaaaaa\", \"a\", " + text + ")";
     // Kept to half of max_formula so the strcat of two copies still fits.
     ASSERT_LE(text.size(), CExpress::max_formula / 2);
     for (const std::string& formula : {text, "strcat(" + text + ", " + text + ")"}) {
-        e.SetExpression(formula.c_str());
-        e.CalcExpression();
-        EXPECT_LT(bytes - before, std::size_t{1} << 30);
+        {
+            // Begins after the evaluator is made, so that nothing its construction may give back
+            // makes the formula look cheaper.
+            const Stretch alone;
+            e.SetExpression(formula.c_str());
+            e.CalcExpression();
+            EXPECT_LT(alone.peak(), gibibyte) << formula;
+        }
+        EXPECT_LT(whole.peak(), gibibyte) << formula;
     }
 }
 
@@ -152,12 +230,11 @@
     for (; text.size() + 9 <= CExpress::max_formula; ++calls) text = "strcase(" + text + ")";
     EXPECT_EQ(calls, 56U);
     ASSERT_EQ(e.SetExpression(text.c_str()), 1);
-    const std::size_t before = bytes;
-    // Restarts the peak so only this calculation is measured; it may hold at most calls + 2 copies
-    // of the 1 MiB text at once.
-    most_bytes = bytes;
+    // Only this calculation is measured; it must stay below calls + 2 copies of the 1 MiB text at
+    // once.
+    const Stretch calculation;
     EXPECT_EQ(e.CalcExpression(), 1);
-    EXPECT_LT(most_bytes - before, (calls + 2) * length);
+    EXPECT_LT(calculation.peak(), (calls + 2) * length);
 }
 
 TEST(Memory, ANewEvaluatorTakesAtMost16Kibibytes) { EXPECT_LE(sizeof(CExpress), 16U * 1024); }
